Choosing the play range from the measure labels can land on a measure that does not exist. A press with an index below the bars' minimum moves the range below that minimum, and a double click while the start bar's maximum is 0 selects measure 0. A press should stay at or above the minimum, a double click should select at least measure 1, and both maxima should cover the chosen measure.

MeasLabelMouseDown looks after only one side of the bars' limits. It raises VScrollEndMess.Max and VScrollStartMess.Max when index lies above them, but it never compares index with Min. MeasLabelDblClick does guard the low side, but in the wrong order: it first turns an index of 0 or below into 1, and then caps n at VScrollStartMess.Max. If that maximum is 0, the cap undoes the floor. This state is plausible, because a metered score without a bar line reads 1..0. The keypad keys matter here too, since they call the double click handler with the end value plus 1 or the start value minus 1, without a label having been pressed first.

Take the range 2..5 with both minima at 1 and a left press with index 0. Today 0 counts as a measure before the end, so it becomes the start and the range reads 0..5. With the index raised to the minimum first, the same press gives 1..5. For the double click, take index 1 with both maxima at 0. Today n starts as 1 and std::min(1, 0) makes it 0, which is no measure. Capping first and applying the floor afterwards gives 1, and both maxima grow to 1 so that the bars can hold it.

For the press I raise the index to the larger of the two Min values instead of to a fixed 1. The bars define their own lower limit, and if both bars' minimum is 0, an index of 0 is then still accepted. Returning early on a low index would be the other option, but it would also skip whatever else a press does, and the double click already pulls a bad index to the nearest usable measure. In the double click I keep the floor at 1, as it is today. I avoid std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case being fixed.

Both handlers now need the maxima to cover the chosen measure, so the two comparisons move into one small helper, WidenMaxima, which only ever raises them. This has one further effect on the double click: if the end bar's maximum is below the start bar's, it rises to n when n lies above it. The call has to come before last is computed, so that the colouring also reaches the chosen measure. One consequence for presses is that index 0 on a 1..0 range now acts as a press on measure 1, where today it equals the end and changes nothing.

Tests should pin down the left press on 0 giving 1..5, a right press on 0 giving 1..1, and the double click with both maxima at 0 giving 1..1 with both maxima at 1. The existing clamping should be held as well: with maximum 8, index 12 still gives 8 and index 0 still gives 1. Presses at or above the minimum should keep their present results, including the growth of both maxima.

@@ -93,6 +93,14 @@
     FocusPictureIfShown(ctx);
 }
 
+// Both maxima grow together, as when the renderer shows a further measure label; raising only the
+// end's would let a later press set the start beyond its own maximum. A measure the bars already
+// hold leaves them as they are.
+void WidenMaxima(ViewChrome& c, int measure) {
+    c.VScrollStartMess.Max = std::max(c.VScrollStartMess.Max, measure);
+    c.VScrollEndMess.Max = std::max(c.VScrollEndMess.Max, measure);
+}
+
 }  // namespace
 
 void SetPlayRangeStart(EditContext& ctx, int value) { AssignStart(ctx, value); }
@@ -121,16 +129,10 @@
 
 void MeasLabelMouseDown(EditContext& ctx, int index, int button, int shift) {
     ViewChrome& c = ctx.Chrome;
-    // Both maxima grow together, as when the renderer shows a further measure
-    // label; raising only the end's would let a later press set the start
-    // beyond its own maximum.
-    if (index > c.VScrollEndMess.Max) {
-        // Only grows the maxima; a press on a lower index leaves them as they are.
-        c.VScrollEndMess.Max = index;
-    }
-    if (index > c.VScrollStartMess.Max) {
-        c.VScrollStartMess.Max = index;
-    }
+    // An index below the bars' minimum counts as a press on the minimum. With minimum 1 and the
+    // range 2..5, a left press on 0 gives 1..5.
+    index = std::max({index, c.VScrollStartMess.Min, c.VScrollEndMess.Min});
+    WidenMaxima(c, index);
     // Left button: a measure before the end becomes the start, one after it becomes the end, and a
     // press on the end itself changes nothing. With the range 2..5, a press on 3 gives 3..5, a
     // press on 7 gives 2..7, and a press on 5 leaves 2..5.
@@ -157,10 +159,12 @@
 
 void MeasLabelDblClick(EditContext& ctx, int index) {
     ViewChrome& c = ctx.Chrome;
-    // An index of 0 or below is treated as measure 1, then capped at the start bar's maximum. With
-    // maximum 8, index 12 gives 8 and index 0 gives 1.
-    int n = index <= 0 ? 1 : index;
-    n = std::min(n, c.VScrollStartMess.Max);
+    // The index is capped at the start bar's maximum, then raised to at least measure 1. With
+    // maximum 8, index 12 gives 8 and index 0 gives 1. The floor comes last because the maximum
+    // may be 0, which names no measure.
+    const int n = std::max(std::min(index, c.VScrollStartMess.Max), 1);
+    // Before the colouring below, which reads the end bar's maximum.
+    WidenMaxima(c, n);
     // Colouring stops at the last measure label that exists, even when the bar's maximum lies
     // beyond it.
     const int last = std::min(c.VScrollEndMess.Max, LabelLayer::kLastMeasureLabel);
